Several grid tests join independent expectations in one condition, so a failure reports only that the whole condition is false, and not which value is wrong. Statements about whole grids are also checked on a point or two, or only by the presence of data: rescaling, keeping values across a resize, and storing a grid in a list. Full copies and value-only copies have no test of their own here. Report the joined expectations separately, compare complete grid contents for these cases, and cover both kinds of copy, without losing an existing check.

The weakness is in how the grid tests state their expectations. Many of them are a single EXPECT_TRUE around several comparisons joined with &&. When such a condition fails, the test library prints the expression and the fact that it is false, but none of the operands. For a numeric class like Grid, the operand is the most useful part of the report.

The operator also short-circuits. In the check `min == 1 && max == 22 && r.getValid() == 10`, a wrong min means that neither max nor the count is evaluated. Suppose min is 1, max is 22 and the count is 9. Today the report says that the condition is false. With three separate comparisons, two of them pass and the third prints 9 beside 10.

The second weakness is sampling. After scale(2) and offset(1), the test looks at (1, 0), which must be 3, and at (0, 0), which must stay missing. If a defect left (1, 1) at 11 instead of 23, both comparisons would still hold. The range would not reveal the defect either, because 11 lies between 3 and 45. A comparison of all twelve values fails in that case and shows the stray 11.

The same pattern appears with setSize. The comment says that the same size keeps the values, but the check only asks whether data is present. An implementation that allocated a fresh array of missing values would pass that check while breaking the statement. The honest check takes the values before the call and compares them with the values after it.

So I want a small way to read a grid as one vector. getData already returns the values row by row, and the row-order test already builds such vectors by hand with a literal 6 as the length. A local helper named stored can take the length from getNx and getNy and return an empty vector when getData is null. The row-order test then uses the helper as well, and its literal length disappears.

I considered looping over i and j and comparing getValue at every point. That would print the coordinates, but it goes through the access rules that other checks exercise: a value grid answers everywhere, and an index outside the grid gives the missing value. Comparing the stored array keeps the two concerns apart, and a 4 x 3 grid is small enough to read when it is printed whole. The individual getValue checks stay beside it, because they cover the accessor.

For the comparisons I prefer EXPECT_EQ to EXPECT_FLOAT_EQ where the numbers are exact. The ramp holds small integers, and doubling them and adding one is exact in single precision. The missing value is also an exact constant. The expected vector after scaling is therefore M, 3, 5, 7, then 21, 23, 25, 27, then 41, 43, 45, M. The places that already use the tolerant comparison are left as they are.

The refused setValue with column -1 deserves a content check too. A return value of 0 says that the call was rejected, but not that the array was left alone. By that point (2, 1) has been set to missing, so the expected content is the ramp with M in the seventh position. Writing out the twelve numbers makes that state explicit.

Copying is the largest gap. The description test covers copyInfo, but it looks only at the absence of data and the variable's abbreviation. Grid declares copy for everything, copyInfo for everything but the arrays, and copyData for the arrays, where an array absent from the source becomes absent in the target. For copyInfo I add the info text, units, model, grid number, date and lattice size, since all of them belong to the description.

A new test covers the other two functions. A full copy must carry the values together with the info text and the model, and a later write to the copy must leave the source untouched. copyData must bring the values, while the target's own info "Other" and model 9 remain. Copying from a grid that has a size but no values must leave the target without data. I do not assert what copy and copyData return, because their declarations do not document it; the resulting state is what matters.

The list test gets the same treatment. The grid read back from slot 1, the grid in that slot after resize(5), and the grid appended in slot 3 must all hold the values of t. Two slots are then in use. After setSize(2) the number of set slots must be 0, and reading slot 1 must give the missing value, which matches the rule that setSize drops every content. A flag alone would not notice a resize that kept the flag but lost the array.

Splitting conditions needs some care with calls that have side effects. The four addSpec calls must run in their present order, because the expected slots 0, 1, 2 and then -1 depend on it; separate statements keep that order. For setGrid and getGrid, the present condition accepts any non-zero result, so I compare with ASSERT_NE against 0 and do not claim a specific number. An assertion fits there because the checks that follow mean little when the grid was not stored or fetched.

The grid without any valid value also needs a fuller statement. The present check covers min and the average but leaves out max, although getRange is declared to give both as missing when no value is valid. I add max and a valid count of 0, and I extend the comment to match. That count also contrasts with the default grid, which has no data and reports Const::MISS instead; a check that the refused allocation leaves the default grid without data makes the difference clear.

None of this needs anything new outside the tests. The vector header is already in use, the accessors are public, and the expected numbers follow from the ramp or from the documented behaviour of the grid classes. Each old comparison survives with the same expected value, so the tests become stricter and their failures easier to read. What still has to be confirmed is a complete run of the test program.

@@ -27,6 +27,15 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 4; ++i) g.setValue(i, j, 10.0f * j + i);
   return g;
+}
+
+// The stored values row by row, as getData holds them; empty for a grid without data. Comparing
+// the whole vector shows every point that differs, not only one picked as a sample.
+std::vector<float> stored(const Grid& g)
+{
+  const float* data = g.getData();
+  if (data == nullptr) return {};
+  return std::vector<float>(data, data + g.getNx() * g.getNy());
 }
 
 TEST(Grid, ValuesInterpolationAndRowOrder)
@@ -55,18 +64,26 @@
   EXPECT_FLOAT_EQ(g.getValue(GridPoint(0.5f, 0.5f)), 5.5f);
   // Integer access outside the 4 x 3 grid gives M, and setValue with a negative index returns
   // false.
-  EXPECT_TRUE(g.getValue(3, 2) == 23 && g.getValue(4, 0) == M && !g.setValue(-1, 0, 1.0f));
+  EXPECT_EQ(g.getValue(3, 2), 23.0f);
+  EXPECT_EQ(g.getValue(4, 0), M);
+  EXPECT_EQ(g.setValue(-1, 0, 1.0f), 0);
+  // The refused write leaves the grid as it was: the ramp with (2, 1) missing.
+  EXPECT_EQ(stored(g), std::vector<float>({0, 1, 2, 3, 10, 11, M, 13, 20, 21, 22, 23}));
   // A value grid answers its value everywhere.
   Grid one(1, 1);
   // A 1 x 1 grid is a value grid, so any index, grid point or earth point returns its single
   // value.
   one.setValue(0, 0, 7.5f);
-  EXPECT_TRUE(one.getValue(99, -3) == 7.5f && one.getValue(GridPoint(50, 50)) == 7.5f &&
-              one.getValue(EarthPoint(10, 10)) == 7.5f);
+  EXPECT_EQ(one.getValue(99, -3), 7.5f);
+  EXPECT_EQ(one.getValue(GridPoint(50, 50)), 7.5f);
+  EXPECT_EQ(one.getValue(EarthPoint(10, 10)), 7.5f);
   Grid empty;
   // A default grid has no size. It returns M, cannot allocate, and reports Const::MISS rather than
   // 0 valid points.
-  EXPECT_TRUE(empty.getValue(0, 0) == M && !empty.allocData() && empty.getValid() == Const::MISS);
+  EXPECT_EQ(empty.getValue(0, 0), M);
+  EXPECT_EQ(empty.allocData(), 0);
+  EXPECT_FALSE(empty.isData());
+  EXPECT_EQ(empty.getValid(), Const::MISS);
 
   const std::vector<float> src = {1, 2, 3, 4, 5, 6};  // three rows of two
   Grid rows;
@@ -74,14 +91,16 @@
   // Flag 0 copies the rows in the given order. Flag 1 reverses them: rows {1,2},{3,4},{5,6} are
   // stored as {5,6},{3,4},{1,2}.
   ASSERT_EQ(rows.setData(src, 0), 1);
-  EXPECT_EQ(std::vector<float>(rows.getData(), rows.getData() + 6), src);
+  EXPECT_EQ(stored(rows), src);
   ASSERT_EQ(rows.setData(src, 1), 1);
-  EXPECT_EQ(std::vector<float>(rows.getData(), rows.getData() + 6),
-            std::vector<float>({5, 6, 3, 4, 1, 2}));
+  EXPECT_EQ(stored(rows), std::vector<float>({5, 6, 3, 4, 1, 2}));
   // Two values cannot fill 2 x 3 points, so setData returns 0.
   EXPECT_EQ(rows.setData(std::vector<float>{1, 2}, 0), 0);  // too short
-  rows.setSize(2, 3);  // the same size keeps the values, another drops them
+  // The same size keeps the values, another drops them.
+  const std::vector<float> before = stored(rows);
+  rows.setSize(2, 3);
   EXPECT_TRUE(rows.isData());
+  EXPECT_EQ(stored(rows), before);
   rows.setSize(3, 3);
   EXPECT_FALSE(rows.isData());
 }
@@ -102,8 +121,11 @@
   // The key collects the model, grid number, forecast hours, level code and variable number. In
   // the test database "hght" is number 7.
   const GridSpec key = g.getSpec();
-  EXPECT_TRUE(key.getModel() == 7 && key.getGrid() == 211 && key.getForeTime() == 12);
-  EXPECT_TRUE(key.getLevelCode() == 500 && key.getVar() == 7);
+  EXPECT_EQ(key.getModel(), 7);
+  EXPECT_EQ(key.getGrid(), 211);
+  EXPECT_EQ(key.getForeTime(), 12);
+  EXPECT_EQ(key.getLevelCode(), 500);
+  EXPECT_EQ(key.getVar(), 7);
   struct {
     const char* info;
     const char* units;
@@ -129,7 +151,15 @@
   Grid info;
   // copyInfo takes the description and variable but no data.
   info.copyInfo(g);
-  EXPECT_TRUE(!info.isData() && std::string(info.getVar().getAbbr()) == "hght");
+  EXPECT_FALSE(info.isData());
+  EXPECT_STREQ(info.getVar().getAbbr(), "hght");
+  EXPECT_STREQ(info.getInfo(), g.getInfo());
+  EXPECT_STREQ(info.getUnits(), "m");
+  EXPECT_EQ(info.getModel(), 7);
+  EXPECT_EQ(info.getGridNum(), 211);
+  EXPECT_EQ(info.getDate().getSeconds(), g.getDate().getSeconds());
+  EXPECT_EQ(info.getNx(), 4);
+  EXPECT_EQ(info.getNy(), 3);
 
   Grid r = ramp();
   // With 0 and 23 removed, 10 values remain with a range of 1..22. All twelve values sum to 6 + 46
@@ -138,29 +168,70 @@
   r.setValue(3, 2, M);
   float min, max;
   ASSERT_EQ(r.getRange(min, max), 1);
-  EXPECT_TRUE(min == 1 && max == 22 && r.getValid() == 10);
+  EXPECT_EQ(min, 1.0f);
+  EXPECT_EQ(max, 22.0f);
+  EXPECT_EQ(r.getValid(), 10);
   EXPECT_FLOAT_EQ(r.getAverage(), 115.0f / 10);
   // The value 1 becomes 1 * 2 + 1 = 3, and missing points stay missing.
   r.scale(2);
   r.offset(1);
-  EXPECT_TRUE(r.getValue(1, 0) == 3 && r.getValue(0, 0) == M);
+  EXPECT_EQ(r.getValue(1, 0), 3.0f);
+  EXPECT_EQ(r.getValue(0, 0), M);
+  EXPECT_EQ(stored(r), std::vector<float>({M, 3, 5, 7, 21, 23, 25, 27, 41, 43, 45, M}));
   String line;
   GridTool::summary(r, line);
   // The summary holds the size and then the range after scaling: 2 * 1 + 1 = 3 and 2 * 22 + 1 =
   // 45.
   EXPECT_NE(std::string(line.get()).find("4 x 3 3 45"), std::string::npos) << line.get();
   Grid allMissing(2, 2);
-  // A new grid has no valid values, yet getRange still succeeds, with min and the average both M.
+  // A new grid has no valid values, yet getRange still succeeds, with min, max and the average
+  // all M.
   ASSERT_EQ(allMissing.getRange(min, max), 1);
-  EXPECT_TRUE(min == M && allMissing.getAverage() == M);
+  EXPECT_EQ(min, M);
+  EXPECT_EQ(max, M);
+  EXPECT_EQ(allMissing.getAverage(), M);
+  EXPECT_EQ(allMissing.getValid(), 0);
+}
+
+TEST(Grid, CopiesTakeEverythingOrTheValuesAlone)
+{
+  Grid g = ramp();
+  g.setInfo("Ramp");
+  g.setModel(7);
+  g.setValue(2, 1, M);
+  const std::vector<float> values = stored(g);
+  Grid full;
+  full.copy(g);
+  EXPECT_EQ(stored(full), values);
+  EXPECT_STREQ(full.getInfo(), "Ramp");
+  EXPECT_EQ(full.getModel(), 7);
+  // The copy holds its own values, so a write to it does not reach the source.
+  full.setValue(0, 0, 5.0f);
+  EXPECT_EQ(full.getValue(0, 0), 5.0f);
+  EXPECT_EQ(stored(g), values);
+  // copyData brings the values alone; the target keeps its own description.
+  Grid data(4, 3);
+  data.setInfo("Other");
+  data.setModel(9);
+  data.copyData(g);
+  EXPECT_EQ(stored(data), values);
+  EXPECT_STREQ(data.getInfo(), "Other");
+  EXPECT_EQ(data.getModel(), 9);
+  // A source without values leaves the target without values.
+  Grid bare;
+  bare.setSize(4, 3);
+  data.copyData(bare);
+  EXPECT_FALSE(data.isData());
 }
 
 TEST(Grid, ListsSelectGridsByKey)
 {
   KOLTest::DatabaseScope database;
   Grids list(3);
-  EXPECT_TRUE(list.addSpec("h12:500:hght") == 0 && list.addSpec("h12:850:temp") == 1);
-  EXPECT_TRUE(list.addSpec("temp") == 2 && list.addSpec("rhum") == -1);  // then full
+  EXPECT_EQ(list.addSpec("h12:500:hght"), 0);
+  EXPECT_EQ(list.addSpec("h12:850:temp"), 1);
+  EXPECT_EQ(list.addSpec("temp"), 2);
+  EXPECT_EQ(list.addSpec("rhum"), -1);  // then full
   Grid t = ramp();
   t.setForeTime("h12");
   t.setLevel("850");
@@ -170,19 +241,31 @@
   EXPECT_EQ(list.equal(t.getSpec()), 2);  // the unqualified request takes any level
   t.setVar("dewp");
   EXPECT_EQ(list.equal(t.getSpec()), -1);
-  EXPECT_TRUE(list.setGrid(1, t) && list.isSet(1) && !list.isSet(0) && list.getNumSet() == 1);
-  EXPECT_TRUE(list.getValue(1, 2, 1) == 12 && list.getValue(0, 2, 1) == M);
+  ASSERT_NE(list.setGrid(1, t), 0);
+  EXPECT_TRUE(list.isSet(1));
+  EXPECT_FALSE(list.isSet(0));
+  EXPECT_EQ(list.getNumSet(), 1);
+  EXPECT_EQ(list.getValue(1, 2, 1), 12.0f);
+  EXPECT_EQ(list.getValue(0, 2, 1), M);
   Grid back;
-  EXPECT_TRUE(list.getGrid(1, back) && std::string(back.getVar().getAbbr()) == "dewp");
+  ASSERT_NE(list.getGrid(1, back), 0);
+  EXPECT_STREQ(back.getVar().getAbbr(), "dewp");
+  EXPECT_EQ(stored(back), stored(t));
   EXPECT_EQ(list.getGrid(7, back), 0);
   list.resize(5);  // keeps the grids
   EXPECT_TRUE(list.isSet(1));
+  EXPECT_EQ(stored(list.getGrid(1)), stored(t));
   EXPECT_EQ(list.add(t), 3);
+  EXPECT_EQ(stored(list.getGrid(3)), stored(t));
+  EXPECT_EQ(list.getNumSet(), 2);
   list.setSize(2);  // drops them
   EXPECT_FALSE(list.isSet(1));
+  EXPECT_EQ(list.getNumSet(), 0);
+  EXPECT_EQ(list.getValue(1, 2, 1), M);
   Grid five;
   ASSERT_EQ(GridTool::valueGrid(five, "#273.15"), 1);
-  EXPECT_TRUE(five.isValue() && five.getValue(3, 3) == 273.15f);
+  EXPECT_TRUE(five.isValue());
+  EXPECT_EQ(five.getValue(3, 3), 273.15f);
   EXPECT_EQ(GridTool::valueGrid(five, "#x"), 0);
 }
 
@@ -191,12 +274,16 @@
   KOLTest::DatabaseScope database;
   GridSpec key("hght");
   GridTool::updateSpec(key, ForeTime("h24"), Level("500"), "hght");
-  EXPECT_TRUE(key.getForeTime() == 24 && key.getLevelType() == 100 && key.getLevelCode() == 500);
-  EXPECT_TRUE(key.getVar(1) == 2000007 && key.getVar(2) == 3005);
+  EXPECT_EQ(key.getForeTime(), 24);
+  EXPECT_EQ(key.getLevelType(), 100);
+  EXPECT_EQ(key.getLevelCode(), 500);
+  EXPECT_EQ(key.getVar(1), 2000007);
+  EXPECT_EQ(key.getVar(2), 3005);
   // Set fields stay; a relative forecast time is resolved against the layer's.
   GridSpec set("h6:850:temp");
   GridTool::updateSpec(set, ForeTime("h24"), Level("500"), "temp");
-  EXPECT_TRUE(set.getForeTime() == 6 && set.getLevelCode() == 850);
+  EXPECT_EQ(set.getForeTime(), 6);
+  EXPECT_EQ(set.getLevelCode(), 850);
   GridSpec rel("temp");
   rel.setForeTime(ForeTime("time-6-6acc").toCode());
   GridTool::updateSpec(rel, ForeTime("h24"), Level(), "temp");
